The CallSynchronized test checks which thread runs the procedure, but not that the procedure has finished when the call returns on a DSP thread. It also never calls from the main thread. The test should pin both, because callers rely on the procedure's results straight after the call.

CallSynchronized promises two things: a DSP thread has its procedure run on the main thread and waits for it, while any other thread runs the procedure at once. The present test covers only where the procedure runs. The procedure sets onMain, and the test reads onMain after t.WaitFor() has returned, when the worker has already ended. The main thread runs queued procedures while it waits for a worker, so a CallSynchronized that merely queued the procedure and returned immediately would probably still leave onMain true by then.

The value therefore has to be read on the DSP thread itself, right after the call. I let Body copy onMain into ranBeforeReturn as its next statement and check that copy once the worker has ended. With the correct behaviour both are true. With a version that only queues, onMain still ends up true, but ranBeforeReturn is normally false because the worker reads it before the main thread gets to the procedure. A very quick main thread could still hide the fault now and then, but a correct implementation can never fail the check. I prefer this to a sleep inside the procedure, which would slow down every run. A plain bool is enough, because the wait inside the call orders the write before the read.

The non-DSP side has a smaller gap. plainOnMain starts as true and must become false, which proves that the procedure ran off the main thread before the join, but not that it ran on the calling thread. Comparing thread ids inside the plain thread settles that: ranOn must equal the caller's own id when the call returns. The main thread is also a non-DSP caller, and the test never calls from it. There mainAtOnce starts as false and must be true directly after the call. If the procedure were only queued, it would still be false.

The existing checks on onMain, plainOnMain and FatalException stay as they are. The new locals are declared outside the block that holds the thread object, so they outlive the worker that writes to them. The thread id functions come from the standard thread header, which the existing std::thread use already needs.

@@ -362,20 +362,38 @@
 
 TEST(AvDSPThreadTest, CallSynchronizedRunsOnTheMainThreadFromDSPThreadsOnly) {
     bool onMain = false;
+    bool ranBeforeReturn = false;
     {
         TRunThread t(nullptr);
         t.SetPriority(tpTimeCritical); // more than an unprivileged process gets: never a failure
-        t.Body = [&] { CallSynchronized([&] { onMain = IsMainThread(); }); };
+        t.Body = [&] {
+            CallSynchronized([&] { onMain = IsMainThread(); });
+            ranBeforeReturn = onMain; // read on the DSP thread, straight after the call
+        };
         t.Start();
         t.WaitFor();
         EXPECT_EQ(t.FatalException(), nullptr);
     }
     EXPECT_TRUE(onMain);
-
+    EXPECT_TRUE(ranBeforeReturn) << "the DSP thread waits for the procedure";
+
+    // Any other thread runs the procedure itself, before the call returns.
     bool plainOnMain = true;
-    std::thread plain([&] { CallSynchronized([&] { plainOnMain = IsMainThread(); }); });
+    bool plainAtOnce = false;
+    std::thread::id ranOn;
+    std::thread plain([&] {
+        CallSynchronized([&] {
+            plainOnMain = IsMainThread();
+            ranOn = std::this_thread::get_id();
+        });
+        plainAtOnce = ranOn == std::this_thread::get_id();
+    });
     plain.join();
     EXPECT_FALSE(plainOnMain);
+    EXPECT_TRUE(plainAtOnce);
+    bool mainAtOnce = false;
+    CallSynchronized([&] { mainAtOnce = IsMainThread(); });
+    EXPECT_TRUE(mainAtOnce);
 
     EXPECT_TRUE(SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL));
     EXPECT_EQ(GetThreadPriority(GetCurrentThread()), THREAD_PRIORITY_TIME_CRITICAL);
